When a result list is given a row or column number it does not have, the mistake is hard to trace or goes unnoticed. `rowAt` throws with only the standard library's generic text. `setColumnCaption` and `setRightAligned` say nothing about a bad column. `clickColumn` accepts one, changes the sort state shared by all result lists and resorts. The `rowAt` exception should name the requested row and the row count. The three column functions should warn with the column and the column count, then ignore the request, and a refused click must leave the shared sort state alone.

The four functions at issue here take a row or column number from a caller, and each treats a bad one differently. `rowAt` flushes and relies on `m_rows.at()` to throw. `setColumnCaption` returns silently. `setRightAligned` stores whatever it is given. `clickColumn` passes the number straight to `m_sort.clickColumn` and resorts. In none of them does the person investigating learn which number was wrong and how many rows or columns there were.

The click is the most harmful case, because `m_sort` is a reference to the `SortState` that the program's result lists share. Its `clickColumn` sets the column and reverses the direction without any check. Suppose the version list, which has six columns, gets `clickColumn(6)` while the state is column 0, direction 1. Today the state becomes column 6, direction -1, the rows are resorted for a column that has no header, and the other lists inherit that state. With the check in place, the state stays at column 0, direction 1, the model is not reset, and the warning reads "ResultListModel::clickColumn: column 6 is out of range (columns: 6)".

`rowAt` already fails at the right moment, but with a poor message. The text of the `std::out_of_range` from `at()` is left to the standard library and does not say which list function was called. A negative row is worse, because `static_cast<size_t>(row)` turns -1 into a huge unsigned number before `at()` sees it, so the caller's real value is lost. For `rowAt(-1)` on a list of three rows, the new text is "ResultListModel::rowAt: row -1 is out of range (rows: 3)". I keep the exception type, so a handler that catches `std::out_of_range` keeps working, and I test the bounds after the flush so that the reported count includes rows that were pending.

I considered throwing from the column functions too, for uniformity. `rowAt` has to throw because it returns a reference and has nothing valid to return, whereas the column functions return `void` and can simply do nothing. `clickColumn` probably runs from a header signal, and an exception that escapes into Qt's event loop is a poor way to report a bad section number. A `qWarning` followed by a return keeps the program running and still leaves a trace. The opposite choice, making `rowAt` return an empty row with a warning, would hide mistakes that surface today.

In `setColumnCaption` one condition covers two unrelated cases: a column outside the headers, and a caption equal to the present one. The second is normal and must stay quiet, so the two tests have to be separated, with the range test first because `m_headers.at(column)` needs a valid column. `setRightAligned` needs the same range test before `push_back`. A column number with no header can probably never match a displayed cell, so dropping it should not alter any alignment. The call `setRightAligned(1)` on the six-column version list passes the check.

The three column checks are identical, so one file-local function can perform them and write the warning, and a second can build the text that `rowAt` also uses. Both belong in the anonymous namespace beside `kFlushMs`, which leaves the class declaration untouched. The name of the calling function is part of the text, since that is the first thing someone reading a log wants to know. Building the text with `std::string` suits both the exception constructor and the `%s` of `qWarning`.

One detail of `clickColumn` needs a decision. It flushes before doing anything else, and I leave the check after that flush. Pending rows are then put in place even when the click is refused, as they are today, which is harmless because they are due to appear shortly anyway. What a refused click skips is the state change, the reset and the resort.

Tests should pin the boundaries. For columns, those are -1 and the column count, which are refused, and 0 and the count minus one, which are accepted. A refused click should leave both `SortState` fields equal to their earlier values and emit no `modelReset` when nothing is pending. An unchanged caption on a valid column should produce neither a warning nor `headerDataChanged`. For `rowAt`, a test should catch `std::out_of_range` and look for the row number and the count in `what()`, including with a row still pending.

@@ -9,13 +9,32 @@
 #include "ResultListModel.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tw {
 
 namespace {
 constexpr int kFlushMs = 100;
+
+// The message for a row or column number the list has not got; `what` is "row" or "column".
+std::string outOfRangeText(const char* function, const char* what, int number, int count)
+{
+    return std::string("ResultListModel::") + function + ": " + what + " " + std::to_string(number)
+        + " is out of range (" + what + "s: " + std::to_string(count) + ")";
+}
+
+// Whether the list has the column; a column it has not got is a caller's mistake and is warned of.
+bool checkColumn(const char* function, int column, int columns)
+{
+    if (column >= 0 && column < columns)
+        return true;
+    qWarning("%s", outOfRangeText(function, "column", column, columns).c_str());
+    return false;
+}
 } // namespace
 
 ResultListModel::ResultListModel(QStringList headers, RowOrder order, SortState& sort, QObject* parent)
@@ -43,6 +62,8 @@
 
 void ResultListModel::setRightAligned(int column)
 {
+    if (!checkColumn("setRightAligned", column, columnCount()))
+        return;
     m_rightAligned.push_back(column);
 }
 
@@ -122,8 +143,10 @@
 
 void ResultListModel::setColumnCaption(int column, const QString& caption)
 {
+    if (!checkColumn("setColumnCaption", column, columnCount()))
+        return;
     // An unchanged caption emits nothing.
-    if (column < 0 || column >= m_headers.size() || m_headers.at(column) == caption)
+    if (m_headers.at(column) == caption)
         return;
     m_headers[column] = caption;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
@@ -248,6 +271,9 @@
 void ResultListModel::clickColumn(int column)
 {
     flush();
+    // The sort state is shared with the other lists, so a bad column must not get into it.
+    if (!checkColumn("clickColumn", column, columnCount()))
+        return;
     // Pending rows are flushed in first so that none remain in the old order; SortState decides
     // the new column and direction, and every row is then resorted.
     m_sort.clickColumn(column);
@@ -260,8 +286,11 @@
 const ResultRow& ResultListModel::rowAt(int row)
 {
     flush();
-    // at() throws std::out_of_range for a row outside the list.
-    return m_rows.at(static_cast<size_t>(row)).row;
+    // There is no row to refer to outside the list, so this throws, naming the row as it was
+    // asked for (a negative one included) and the number of rows after the flush.
+    if (row < 0 || static_cast<size_t>(row) >= m_rows.size())
+        throw std::out_of_range(outOfRangeText("rowAt", "row", row, static_cast<int>(m_rows.size())));
+    return m_rows[static_cast<size_t>(row)].row;
 }
 
 int ResultListModel::rows()
